Until the real menus exist, rumble strength and joystick deadzone are stuck at 25 and 5, and start-up loads `controls.json` but not the General settings, so a user's `general.json` has no effect. The General settings should hold `rumble_strength` and `joystick_deadzone` as percentages with those same defaults. `finalize` should load `general.json` from the app folder before the controls, once per run, and skip it when there is no app folder. The two getters should report the loaded values. If an existing `general.json` has problems, the user should get a warning in the log.

The menu stand-in answers `get_rumble_strength` and `get_joystick_deadzone` with the literals 25.0 and 5.0, and `finalize` does a single thing: it passes `controls.json` in the app folder to `zephroinput::load_controls`. The General `Config` is built inside the `general_config` lambda, and that lambda only constructs it and returns it. The service record describes `finalize` as loading every configuration and then the controls, so the stand-in delivers only the second half of that contract.

This matters because the General settings are shared. The free camera and the restoration options add their own entries to this store, and with no load at start-up those entries probably keep their defaults on every run. With no settings menu in place, the file is also the natural way for a user to change rumble or deadzone, and today it has no effect on either getter.

I want one owner for the `Config`, because the getters, `finalize` and `general_config` now all need it. A static that lives inside the `general_config` lambda cannot be reached from the other lambdas except by going through `menus()`, and that could lead to a store some other component has installed. I therefore move it into a `general_settings` function in the unnamed namespace and assign that function directly to the entry, the same way `standin_app_folder` is assigned. The store is still built on the first call and shared by later ones.

The two numbers become percentage options added when the store is built, with the old literals as their defaults. I considered adding them in `create_general_tab`, but a second call would then add duplicate options, and the getters would need a separate answer before the tab exists. Building them in keeps the getters correct from the first call. The visible consequence is that `general_config` returns a store that already holds two options, so anything relying on option positions rather than ids still has to be checked.

The getters read the applied value. The store is created with confirmation required, so an edit that is still pending does not reach the controller until it is applied, which is what a confirmation setting should mean. Reading is also safe from any thread, because `Config` guards its values with its own mutex. The small helper returns a fallback when the value is not a number, which can only happen if another caller adds an option of a different kind under the same id.

Suppose `general.json` contains `rumble_strength` 60 and `joystick_deadzone` 12. Under the present lines the getters return 25.0 and 5.0 after `finalize`, because neither looks at a file. Under the new lines they return 60.0 and 12.0. If the file says 150 for `rumble_strength`, the store holds the number to the option's range, so the getter returns 100.0 and the load report lists the option as clamped. With no file and no backup copy, the answers remain 25.0 and 5.0.

For the folder, I ask `ui().get_app_folder_path()` once in `finalize` and use the result for both files. The store could fall back to the runtime's own idea of the app folder, but giving it the folder explicitly guarantees that `general.json` and `controls.json` sit side by side, even when a component has replaced the folder service. When the folder is empty I skip the General load, since the store would otherwise choose a location of its own. The controls call still receives the same path as today in that case.

The file layout is meant to be set before any load, so `load_general_settings` returns early when the store is already loaded. That also means a second `finalize` does not overwrite values changed since start-up. The controls are still loaded on every call, as they are now. The General load comes first, which matches the order the service describes.

A file edited by hand will sometimes be wrong, and a typo that quietly turns into a default is hard to diagnose. The store already produces a one-line description of what went wrong, so I log it as a warning. I check whether the file exists before loading, because a first run without one is normal and should not produce a warning, and because `load_config` probably writes a missing file for a store that is not a mod configuration. That write is worth confirming, since it would mean a first run creates `general.json`.

A test should install a folder service that points at a temporary directory, write a `general.json` with both members, run `finalize`, and expect both getters to return the file's values. It should also pin the defaults before any load, and check that `general_config` returns the same object on repeated calls. The store is a static that loads once, so each file scenario needs its own process. A malformed file with no backup is the remaining case: the defaults should stay and a warning should appear.

@@ -8,6 +8,7 @@
 #include "zephroui/ui_api.h"
 
 #include <system_error>
+#include <variant>
 
 namespace vare {
 
@@ -61,6 +62,53 @@
     return platform::user_data_folder(standin_record().program_id);
 }
 
+// The ids of the stand-in's own General options, which are also their keys in "general.json".
+constexpr const char* rumble_strength_id = "rumble_strength";
+constexpr const char* joystick_deadzone_id = "joystick_deadzone";
+constexpr double default_rumble_strength = 25.0;
+constexpr double default_joystick_deadzone = 5.0;
+
+zephro::config::Config make_general_settings() {
+    zephro::config::Config general("General", "general", true);
+    general.add_percent_number_option(rumble_strength_id, "Rumble Strength", "How strongly the controller rumbles.",
+                                      default_rumble_strength);
+    general.add_percent_number_option(joystick_deadzone_id, "Joystick Deadzone",
+                                      "How far a stick moves before the game sees it.", default_joystick_deadzone);
+    return general;
+}
+
+// Built on the first call and shared by later ones, so options added by different callers
+// collect in the same Config.
+zephro::config::Config& general_settings() {
+    static zephro::config::Config general = make_general_settings();
+    return general;
+}
+
+// The applied value of a General number option; `fallback` when the id holds another kind.
+double general_number(const char* id, double fallback) {
+    const zephro::config::ConfigValue value = general_settings().get_option_value(id);
+    const double* number = std::get_if<double>(&value);
+    return number != nullptr ? *number : fallback;
+}
+
+// Reads "general.json" once per run: the layout has to be set before any load, and a second load
+// would replace values changed since the first. Without a folder the defaults stay.
+void load_general_settings(const std::filesystem::path& folder) {
+    zephro::config::Config& general = general_settings();
+    if (folder.empty() || general.is_loaded()) {
+        return;
+    }
+    general.set_file_layout({folder, {}, {}});
+    // Checked before the load: a first run without the file is no reason for a warning.
+    std::error_code error;
+    const bool had_file = std::filesystem::exists(general.get_file_path(), error);
+    general.load_config();
+    const std::string problems = general.get_load_report().describe();
+    if (had_file && !problems.empty()) {
+        log::printf(log::Category::Game, log::Level::Warning, "General settings: %s\n", problems.c_str());
+    }
+}
+
 } // namespace
 
 // The service entries are plain function pointers, so their lambdas can't capture anything; what
@@ -103,19 +151,18 @@
     s.create_mods_tab = [](const std::string& title) { standin_record().tabs.push_back(title); };
     // The folder is asked for through ui() when finalize runs, so a component's replacement of
     // get_app_folder_path is followed here too.
-    s.finalize = [] { zephroinput::load_controls(ui().get_app_folder_path() / "controls.json"); };
+    s.finalize = [] {
+        const std::filesystem::path folder = ui().get_app_folder_path();
+        load_general_settings(folder);
+        zephroinput::load_controls(folder / "controls.json");
+    };
     s.get_main_volume = [] { return standin_record().main_volume; };
     s.has_rumble_strength_option = [] { return true; };
-    s.get_rumble_strength = [] { return 25.0; };
-    s.get_joystick_deadzone = [] { return 5.0; };
+    s.get_rumble_strength = [] { return general_number(rumble_strength_id, default_rumble_strength); };
+    s.get_joystick_deadzone = [] { return general_number(joystick_deadzone_id, default_joystick_deadzone); };
     s.has_mouse_sensitivity_option = [] { return false; };
     s.get_mouse_sensitivity = [] { return 0.0; };
-    s.general_config = []() -> zephro::config::Config& {
-        // Built on the first call and shared by later ones, so options added by different callers
-        // collect in the same Config.
-        static zephro::config::Config general("General", "general", true);
-        return general;
-    };
+    s.general_config = general_settings;
     return s;
 }
 
